The list of peers from a sync read can name one device twice. Unicode lets the same name be stored composed or decomposed, as with "Büro" or "リビング", and two copies whose device names differ only in that form give two peers that look identical, in no dependable order. This device's own earlier copy also counts as a peer when its name is in the other form. Names that are the same text should count as one device, shown in a spelling that does not depend on the order of the copies. The merged data must stay as it is.

While read goes through the copies, it collects device names in a QSet<QString>, turns the set into a QStringList at the end and sorts that with DayMath::textLess. Before a name goes into the set, it is compared with me through operator!=, so that this device's own earlier copy is left out. Both the set and that comparison work on the exact UTF-16 code units of the QString.

The sort works on something else. DayMath::textLess orders text by code points after canonical composition, so it treats a composed and a decomposed spelling of one name as equal. The function therefore holds two notions of a name: the QSet says that the two spellings are different devices, while the sort says that neither comes before the other. That disagreement is the cause of the problem, and it matters for a program whose device names are probably often Japanese, because kana with a voicing mark have both forms.

Take me as "Desk" and two copies whose device is "Büro", the first with U+00FC and the second with "u" followed by U+0308. Today the set holds both strings, and out.peers comes back with two entries that look the same on screen. Their order is not settled either: textLess gives false both ways, std::sort promises nothing about equal elements, and the order in which a QSet is walked can change from one run to the next. The comment above the sort promises a stable list, and in this case the promise fails. With the new lines the second name is recognised as the first, and out.peers holds one entry.

The second example concerns me itself. If me is the composed "Büro" and the only copy carries the decomposed spelling, bundle.device != me is true today, so the device is listed as its own peer. The new check asks whether either name sorts before the other, finds that neither does, and leaves peers empty.

I want one notion of sameness, and the right one is already there: two names are the same when textLess puts neither before the other. I could instead normalize each name to NFC and keep the QSet, but then the composition rule would stand in this function as well as in DayMath, and the two could drift apart. It would also rewrite a name that occurs in only one form, whereas I want such a name to reach the caller exactly as the copy wrote it.

Since textLess decides both order and sameness, the QSet no longer has a purpose. I keep a QStringList sorted from the start: std::lower_bound finds the first entry that does not sort before the new name, and if that entry does not sort after it either, the name is already present. Otherwise the name is inserted at that position. The final sort then goes away, and <algorithm> is still needed for std::lower_bound. Inserting into the middle of a list is linear, but there is at most one entry per copy, so the cost is negligible next to decoding and merging a bundle.

When two spellings meet, one of them has to be kept. Keeping the first one read would make the displayed text depend on the store's order, which is the kind of instability I am trying to remove. I keep the spelling that is greater under QString's own operator<, which gives the same answer whichever copy comes first. In the "Büro" example that is the composed one, because U+00FC is greater than "u", and composed letters usually compare that way. The replacement cannot disturb the sorting, because both spellings hold the same place under textLess.

I deliberately stop at canonical equivalence. Names that differ in case or in spacing remain separate peers, because a user may well have given two machines such names, and textLess as documented does not fold either. For names without a second Unicode form, the result is the same list in the same order as today. An empty device name is also treated as before: it is listed unless me is empty too.

Nothing else in the reading should move. out.readCopies still receives the id of each copy that decoded, including this device's own and those with a repeated name, because the caller uses these ids to tell the store what it may replace. The settings pick and the running merge also go on for each decoded bundle, whatever its device is called. I keep collecting into a local list and assign out.peers after the loop, so that an early return from inside the loop still leaves out.peers empty.

A test should read two copies with the composed and decomposed spellings in both orders, and expect the same single composed entry each time, with both ids in readCopies. A second case should give me in one form and the copy in the other, and expect no peers while the copy's data is still merged. A third should use several plainly different names in mixed order, one of them repeated, to pin down that the list stays sorted and free of repeats now that the insertion does the work of the set and the sort.

@@ -1,7 +1,9 @@
 /*
  * Reads the downloaded copies one by one into a running merge that starts from the local snapshot,
  * and merges bundles list by list. read records a copy's id only when it decoded, so the caller
- * can name just those copies as replaceable. takeIn and sameData both rely on list sharing: takeIn
+ * can name just those copies as replaceable. It tells device names apart by DayMath's text order,
+ * so one name written in two Unicode forms (composed or decomposed) is one device, listed once.
+ * takeIn and sameData both rely on list sharing: takeIn
  * hands back local lists it did not change, and sameData tells cheaply whether a snapshot changed.
  */
 #include "sync/SyncWork.h"
@@ -10,16 +12,42 @@
 #include "stores/DayMath.h"
 #include "sync/SyncMerge.h"
 
-#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace SyncWork {
+
+namespace {
+
+// Whether two device names are the same text, though perhaps composed
+// differently: neither comes before the other in text order.
+bool sameName(const QString &a, const QString &b)
+{
+    return !DayMath::textLess(a, b) && !DayMath::textLess(b, a);
+}
+
+// Puts name in its place in peers, which is in text order and holds each
+// name once, and keeps it so.
+void addPeer(QStringList &peers, const QString &name)
+{
+    const auto at = std::lower_bound(peers.begin(), peers.end(), name, DayMath::textLess);
+    if (at == peers.end() || !sameName(*at, name)) {
+        peers.insert(at, name);
+        return;
+    }
+    // The name is there already. Of two spellings the greater by code units
+    // stays (usually the composed one), whichever copy was read first.
+    if (*at < name)
+        *at = name;
+}
+
+} // namespace
 
 Reading read(const SyncBundle &local, const QList<SyncCopy> &copies, const QString &me)
 {
     Reading out;
     out.running = local;
-    QSet<QString> peers;
+    QStringList peers;
     for (const SyncCopy &copy : copies) {
         const std::optional<QJsonObject> top = SyncBundle::topLevel(copy.bytes);
         // A copy whose top level does not parse is skipped and not named, so it stays in the
@@ -42,15 +70,15 @@
             continue;
         }
         out.readCopies.append(copy.id);
-        // This device's own earlier copy is merged too, but it is not counted as a peer.
-        if (bundle.device != me)
-            peers.insert(bundle.device);
+        // This device's own earlier copy is merged too, but it is not counted as a peer,
+        // in whichever Unicode form it carries the name.
+        if (!sameName(bundle.device, me))
+            addPeer(peers, bundle.device);
         out.remoteSettings = SharedSettings::pick(out.remoteSettings, bundle.settings);
         out.running = merge(out.running, bundle);
     }
-    out.peers = QStringList(peers.begin(), peers.end());
-    // A QSet has no fixed order, so the names are sorted to give a stable list.
-    std::sort(out.peers.begin(), out.peers.end(), DayMath::textLess);
+    // addPeer kept the names in text order, so the list is stable as it is.
+    out.peers = peers;
     out.merged = takeIn(local, out.running);
     return out;
 }
